ReplacementFile spells out several steps more than once. Reading the attribute names and reading an attribute value are the same exchange (ask for the size, then for the data), but each has its own copy with slightly different checks. Commit and the final rename each turn a failed system call into a status by hand, and Commit removes the temporary file itself although Abandon exists for that. Please have the size-then-data exchange, this conversion and the clean-up after a failed Commit stated once each, so that the copies cannot drift apart. Statuses and the files left on disk must stay as they are.

ReadList and CopyAttribute do the same thing with two different system calls. Each asks for a size with a null buffer, makes a vector of that size, calls again to fill it, and then trusts only the second size. The checks differ, though: ReadList stops at `size <= 0` and turns a failure into an empty vector, while CopyAttribute stops at `size < 0` and copies when the second size is at least 0. I have to compare the two line by line to see which differences are deliberate, and a later correction to one could easily miss the other.

The difference that matters is zero. An empty list means that there is nothing to copy, but an attribute with an empty value is still an attribute, and the new file should get it. A shared reader therefore has to tell failure apart from an empty result. That is why I let ReadWhole return a bool and fill a vector passed by reference. If it returned only a vector, an unreadable value and an empty value would look the same, and CopyAttribute would either lose empty attributes or create ones that it could not read.

The system calls take different arguments, so ReadWhole accepts a callable with a buffer and its room, and each caller wraps its own call in a small lambda. The alternative is a single function with an optional attribute name that chooses between listxattr and getxattr. That would put the branch inside the shared code and make its meaning depend on a null argument. The template keeps the exchange free of any knowledge about names and values.

One case needs care. With a room of 0, both system calls only report the size and write nothing. ReadList avoids this today by returning early. If ReadWhole goes on to the second call with an empty vector and the list has gained names in between, the answer is positive although no byte has arrived. So ReadWhole also fails when the second size is larger than the vector, and ReadList still gives an empty list. The same rule means that a value which was empty at the first question and has grown by the second is not copied. Copying it probably fails today as well, since the vector behind it holds nothing.

Take a list of "user.a" and "user.b", which is 14 bytes with the zero bytes. Today the first call gives 14, the vector gets 14 bytes, and the second call fills them; ReadWhole does exactly the same and returns true. If a third name "user.c" arrives between the calls, the list needs 21 bytes and the second call returns -1. Today `names.resize` then shrinks the vector to 0. With the new code ReadWhole returns false, ReadList clears the vector, and the result is again empty. For an attribute with an empty value both sizes are 0, and fsetxattr is called with size 0 before and after.

The second repetition is the conversion of a result into a status. Commit writes it out for fsync and again, in another shape, for close, and MoveIntoPlace has the same conditional as the fsync line. StatusOf takes the result of the call and reads errno only when that result is not 0. Passing the call as the argument is safe, because an argument is evaluated before the function body runs, so errno is still the one that this call has left.

In Commit the order of blame has to survive. An fsync error wins over a close error, and close has to run in either case. I therefore convert both results at once and take `close_status` only if fsync has succeeded. Skipping close after a failed fsync and leaving it to Abandon would also be possible, but then the descriptor would be closed in two different places depending on the error, which is harder to follow than one unconditional close.

The last repetition is the clean-up. On failure Commit unlinks the temporary name and clears it, and the header already describes Abandon as closing and removing the new file while the target stays as it was. Calling it on failure leaves one place that knows how to discard unfinished work. By then `descriptor` is -1, so Abandon should have only the name left to deal with; that check in Abandon is what this relies on. On success it must not run with the name still set, because the rename has moved the file, so Commit clears `temporary` itself in that branch.

Suppose `replace` is false and another program creates the target just before the rename. renameat2 returns -1 with EEXIST. Today MoveIntoPlace converts that errno, and Commit unlinks the temporary file, clears the name and returns the status. With the new code StatusOf converts the same errno, Abandon removes the file, and Commit returns the same status. MediaFile passes the result of Commit straight on, so its callers see no difference. The one added cost is a second listxattr call for a target without attributes, which is negligible beside an fsync.

A test should replace a file that carries one ordinary attribute and one with an empty value, and check that both are on the new file after Commit. A second test should create the target between Create and Commit without replace mode, expect a failure status, and check that the target keeps its content and that no hidden temporary file remains in the folder. Errors from fsync and close are hard to provoke in a plain test, so their order is best confirmed by reading Commit.

@@ -22,26 +22,42 @@
 // Room for the dot, the dash and the suffix within a file name of 255 bytes.
 constexpr size_t kLongestLeafPart = 200;
 
-// Asks for the size first, then for the names, each ending in a zero byte. If the list has grown
-// in between, the second call fails and the result is empty.
+// The status for the result of a system call that returns 0 on success and sets errno otherwise.
+status_t StatusOf(int result) {
+    return result == 0 ? B_OK : status_from_errno(errno);
+}
+
+// Asks `fetch` for the size first, then for the data. Fails if either call does or if the data has
+// grown in between. With no room the second call only reports the size, hence the check against it.
+template <typename Fetch> bool ReadWhole(const Fetch& fetch, std::vector<char>& bytes) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0)
+        return false;
+    bytes.resize(size_t(size));
+    size = fetch(bytes.data(), bytes.size());
+    if (size < 0 || size_t(size) > bytes.size())
+        return false;
+    bytes.resize(size_t(size));
+    return true;
+}
+
+// The attribute names, each ending in a zero byte; empty if they cannot be read.
 std::vector<char> ReadList(const char* path) {
-    ssize_t size = listxattr(path, nullptr, 0);
-    if (size <= 0)
-        return {};
-    std::vector<char> names(static_cast<size_t>(size));
-    size = listxattr(path, names.data(), names.size());
-    names.resize(size > 0 ? size_t(size) : 0);
+    std::vector<char> names;
+    auto fetch = [path](char* buffer, size_t room) { return listxattr(path, buffer, room); };
+    if (!ReadWhole(fetch, names))
+        names.clear();
     return names;
 }
 
 void CopyAttribute(const char* from_path, const char* name, int to_descriptor) {
-    ssize_t size = getxattr(from_path, name, nullptr, 0);
-    if (size < 0)
-        return;
-    std::vector<char> value(static_cast<size_t>(size));
-    size = getxattr(from_path, name, value.data(), value.size());
-    if (size >= 0)
-        fsetxattr(to_descriptor, name, value.data(), size_t(size), 0);
+    std::vector<char> value;
+    auto fetch = [from_path, name](char* buffer, size_t room) {
+        return getxattr(from_path, name, buffer, room);
+    };
+    // An empty value is copied too; only an unreadable one is left out.
+    if (ReadWhole(fetch, value))
+        fsetxattr(to_descriptor, name, value.data(), value.size(), 0);
 }
 
 } // namespace
@@ -96,15 +112,19 @@
     // Runs while the descriptor is open and before fsync, so that the sync covers the mode and
     // attributes too.
     TakeOverTarget();
-    status_t status = fsync(descriptor) == 0 ? B_OK : status_from_errno(errno);
-    if (close(descriptor) != 0 && status == B_OK)
-        status = status_from_errno(errno);
+    status_t status = StatusOf(fsync(descriptor));
+    status_t close_status = StatusOf(close(descriptor));
     descriptor = -1;
+    // The first error is the one to report.
+    if (status == B_OK)
+        status = close_status;
     if (status == B_OK)
         status = MoveIntoPlace();
-    if (status != B_OK)
-        unlink(temporary.c_str());
-    temporary.clear();
+    // After the rename the temporary name is gone and nothing is left to abandon.
+    if (status == B_OK)
+        temporary.clear();
+    else
+        Abandon();
     return status;
 }
 
@@ -137,5 +157,5 @@
     int result = replace ? rename(temporary.c_str(), target.c_str())
                          : renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
                                      RENAME_NOREPLACE);
-    return result == 0 ? B_OK : status_from_errno(errno);
+    return StatusOf(result);
 }
